In reading mode, description lists and ruby annotations come out wrongly nested when a page leaves out the end tags that HTML makes optional. In `<dl><dt>A<dd>B<dt>C<dd>D</dl>` each dt or dd lands inside the one before it, and rt and rp do the same within a ruby. Reading mode is meant to follow browsers, where these are siblings. A dt or dd should end the open dt or dd of its own list, and an rt or rp the open rt or rp of its own ruby. Nested lists, nested rubies and tables must leave the outer part open. Exact mode stays as it is.

In reading mode, `start_tag` already treats li specially: a new item goes through `close_list_item`, while exact mode calls `close_element(kLi)`. The steps around it deal with p and block elements. dt, dd, rt and rp have no such step. They are not even among the names in `FixedName`, so the builder has no fixed id to compare them with. When their end tags are left out, the previous part is still on the stack, and the new element becomes its child.

Take `<dl><dt>A<dd>B<dt>C<dd>D</dl>` in reading mode. At present the first dd is pushed while the first dt is open, the second dt while that dd is open, and so on, so the four parts form a chain four levels deep. If the style sheet indents dd, as browsers do, D is probably indented twice instead of once. Ruby has the same fault: in `<ruby>漢<rp>(<rt>kan<rp>)</ruby>` the rt becomes a child of the first rp. Browsers hide rp, so if this engine does too, the annotation probably vanishes with it.

The simplest remedy would be `close_element(kDt)` followed by `close_element(kDd)`, in the style of the exact-mode li rule. That is wrong for nested content, because `close_element` pops until it finds the name, however far out it sits. A dt that starts a list inside a dd would then close that outer dd and the inner dl with it. The search has to stop at the container, which is why reading mode has its own rule for li as well.

dt and dd end each other within a dl, and rt and rp end each other within a ruby, so the two cases have the same shape: two names and a container. I describe each case as a `PartPair` and let `part_pair` find the one a start tag belongs to. `open_part` then walks the stack from the innermost element outwards and returns the index of the first open part of that pair. It stops at the pair's container or at a table, and returns 0 when it finds nothing. Index 0 can serve as that answer because the walk never looks at the bottom entry. I make `open_part` a free template over the stack so that the class declaration does not have to change.

With that in place, the description list gives dt, dd, dt, dd as four children of the dl. When the first dd starts, the walk finds the dt at the top and pops it, so the dd attaches to the dl. The ruby example gives rp, rt, rp as three children of the ruby. For `<dl><dd><dl><dt>x`, the walk for the inner dt meets the inner dl first and returns 0, so the outer dd stays open. A dt inside a table cell inside a dd behaves the same way, because the walk ends at the table.

Everything opened inside the old part is popped with it. In `<dt><b>A<dd>B`, the b ends together with the dt, so B is no longer inside the b. Browsers would reopen the b there, but the builder would need a list of active formatting elements for that, which is a separate matter. A part with no dl or ruby around it still ends an open sibling, provided no table lies between them. For dt and dd outside a dl, this agrees with browsers.

The new names go after `kOption`, so the existing ids keep their values, and `kFixedNames` must list them in the same order because the ids come from that order. The whole step depends on `reading_`, so exact mode builds the same tree as before. The `is_open` test skips the walk when neither part of the pair is open, which matters for a deep stack with no such parts on it.

Tests should pin the parents in both example inputs, the nested dl, a ruby inside an rt, and a dt in a table cell inside a dd. Input with every end tag written out should give the same tree as the version that omits them. One more case should parse the description list in exact mode and expect the nested chain to remain.

@@ -13,15 +13,48 @@
 namespace {
 
 // Names the builder refers to by id; interned first, in this order.
-enum FixedName : std::uint32_t { kHtml, kHead, kBody, kLi, kP, kTr, kTd, kTh, kOption };
-constexpr std::string_view kFixedNames[] = {"html", "head", "body", "li",    "p",
-                                            "tr",   "td",   "th",   "option"};
+enum FixedName : std::uint32_t {
+    kHtml, kHead, kBody, kLi, kP, kTr, kTd, kTh, kOption,
+    kDt, kDd, kDl, kRt, kRp, kRuby, kTable
+};
+constexpr std::string_view kFixedNames[] = {"html", "head", "body", "li",     "p",
+                                            "tr",   "td",   "th",   "option", "dt",
+                                            "dd",   "dl",   "rt",   "rp",     "ruby",
+                                            "table"};
 
 constexpr std::uint32_t kUnknownName = 0xFFFFFFFF;
 
 // A view that outlives the builder's tables.
 std::string_view raw_text_name(std::string_view name) {
     return element_name_with(name, kRawTextElement);
+}
+
+// Two elements that follow one another inside a container, each ending the open one before
+// it when that one's end tag is left out.
+struct PartPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t container;
+};
+
+// The pair `name` belongs to, or null.
+const PartPair* part_pair(std::uint32_t name) {
+    static constexpr PartPair kPairs[] = {{kDt, kDd, kDl}, {kRt, kRp, kRuby}};
+    for (const PartPair& pair : kPairs)
+        if (name == pair.first || name == pair.second) return &pair;
+    return nullptr;
+}
+
+// The stack index of the open part that a new part of `pair` ends, looking no further out
+// than the innermost container or table; 0 when there is none.
+template <class Stack>
+std::size_t open_part(const Stack& stack, const PartPair& pair) {
+    for (std::size_t i = stack.size(); i-- > 1;) {
+        const std::uint32_t name = stack[i].name;
+        if (name == pair.first || name == pair.second) return i;
+        if (name == pair.container || name == kTable) break;
+    }
+    return 0;
 }
 
 // `name` lower-cased into `scratch` when it needs it; most names are lower-case ASCII
@@ -274,6 +307,13 @@
             close_element(kLi);
         }
     }
+    // Reading mode: a dt or dd ends the open one of its own list, an rt or rp the open one
+    // of its own ruby.
+    const PartPair* pair = reading_ ? part_pair(id) : nullptr;
+    if (pair && (is_open(pair->first) || is_open(pair->second))) {
+        const std::size_t cut = open_part(stack_, *pair);
+        while (cut != 0 && stack_.size() > cut) pop();
+    }
     if (id == kP) close_element(kP);
     if (flags & kBlockElement) close_element(kP);
     if (reading_) {
